The parameter reader and the state hooks both take a start position, because a plug-in's values usually sit inside a larger chunk. The tests hardly exercise that. The one success case uses a single four-byte prefix, and the short-chunk cases start at the beginning or outside the data. Please cover values behind prefixes of several lengths, two value sets read in sequence, shortages that begin partway through or exactly at the end, the default state hooks behind a prefix, and stored programs packed into one chunk. A position mistake there would corrupt restored sessions. Existing checks must stay.

UnserializeParams takes a chunk and a start position, and it answers the position after the last value, or -1 when not every value was there. That contract exists so that the twelve values can sit between other data, with each read handing its end position to the next. I want the tests to treat that use as normal, because it is how a plug-in with its own state would probably store its parameters.

ReadsFromTheGivenPosition is the test that addresses this directly, and it tries exactly one layout: "head" in front, twelve doubles, then "tail". The read starts at 4 and is expected to answer 100. That is correct, but it is a single data point. Its comment says that the "tail" bytes are left for the caller, yet no check reads them back from the answered position.

The short-chunk table has a similar gap. The rows around the end of the table start at 0, at -1 or at 97. None of those starts lies inside the 96 bytes, and none lies exactly at their end. The expectation loop has the same assumption built in, since it copies `incoming[i]` into `expected[i]`, which only holds when reading begins with the first value.

A start inside the data therefore needs more than a new row. Take all 96 bytes and start position 56. Seven doubles are skipped, so the reader finds 4, 1, 1, 7 and 8 and stores them in parameters 0 to 4. The present loop would expect 1, 2, 3, 4 and 5 there, so the row would fail although the reader is right. Dividing the start position by eight gives the index of the first value read, 7 in this case, and the loop then expects the correct five values followed by defaults.

The second such row combines both kinds of shortage. It has 43 bytes and starts at 24, which leaves 19 bytes, or two whole doubles and three stray bytes. The values 4 and 5 go into the first two parameters and the answer is -1. A reader that counted the available values from the start of the chunk instead of from the position would get this wrong.

The two remaining rows pin the boundary. Position 96 is a valid end position but has nothing behind it, and position 95 has a single byte, so both apply no value. For these rows the division gives 12 and 11, and for the negative row it gives 0, but the loop does not run when no value is applied, so `incoming` is never indexed outside its range. All the existing rows start at 0 or apply nothing, so what they expect does not change.

I considered a separate expected vector per row, which would avoid the arithmetic. It would also repeat the twelve defaults in each row and make the table hard to read. I also restrict the rows that apply values to starts that are multiples of eight, because a start in the middle of a double would assemble meaningless bits, and the expected result would then say nothing useful about the position.

Prefix lengths that are not multiples of eight do matter when the values really start there. I let ChunkOf take an optional leading string, so that building such a chunk stays a single call. The argument defaults to an empty string, so a caller that gives only values still gets a chunk with just those values. The alternative is to write out the PutBytes call and the Put loop in every test, which is what ReadsFromTheGivenPosition does today.

That test then runs over four prefixes: an empty one, "h", "head" and "a longer head". The reads start at 0, 1, 4 and 13 and should answer 96, 97, 100 and 109. The "head" case keeps the present check of 4 and 100 intact. After each read I fetch four bytes from the answered position and compare them with "tail", and that fetch should end at the chunk's size. This turns the comment about leaving the tail to the caller into something the test checks.

Chained reads deserve their own test, because they feed one answer into the next call instead of a position I computed by hand. Two sources append their values to one chunk with SerializeParams, and two fresh targets read them back, starting at 0 and then at whatever the first read answered. The first should answer 96 and the second 192, which is also the chunk's size. The two sets differ, so reading the first set twice would be noticed. I assert the position inside the loop, since continuing with a bad one would only produce a confusing second failure.

The default state hooks have the same shape as the parameter functions, and their declaration says that the state is the parameter values alone. I write a state behind "head" and compare its 100 bytes with a chunk that ChunkOf built, so the expectation does not come from the plug-in's own writer. Reading it from 4 should answer 100, restore the values, announce every parameter once as a preset recall, and count one state read. TestPlug overrides UnserializeState only to count the call before delegating, so this still exercises the default.

Stored host programs are the last case. GetPresetChunk hands out the stored serialisation, and it is natural to pack several of those into one bank. I append every program behind a four-byte "bank" marker, then read them back in sequence and compare each result with a plug-in that recalled the same program through RestorePreset. Comparing the two routes avoids repeating the program values, and it also shows that neither route depends on where the bytes lie. With four programs the positions should run 100, 196, 292 and 388.

All the values I use are inside their parameters' ranges, and they are whole numbers where the parameter is a bool or an int. This matters because IParam::Set constrains what it stores, and a clamped or rounded value would mix a second behaviour into a test about positions. For example, starting the short-chunk row at 8 would put a 4 into Pin Center, which is a bool, so I start at 56 instead.

Nothing here needs a change outside the tests, since the expectations follow from what the chunk and the plug-in base document: reads answer the next position, and an incomplete read answers -1 after applying what it could. The only new include is `<string>`, for the prefix parameter. What these tests should pin down is the start offset, the answered end, which parameter each value goes to, and the bytes left for the next reader.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "test_plug.h"
@@ -29,9 +30,11 @@
 }
 
 // Appends each value with Put, eight bytes per double, so twelve values make the same 96-byte
-// layout the reader consumes.
-IByteChunk ChunkOf(const std::vector<double>& values) {
+// layout the reader consumes. The bytes of head go in front, standing for other data in the same
+// chunk, so the first value then starts at position head.size().
+IByteChunk ChunkOf(const std::vector<double>& values, const std::string& head = "") {
     IByteChunk chunk;
+    chunk.PutBytes(head.data(), static_cast<int>(head.size()));
     for (double v : values)
         chunk.Put(&v);
     return chunk;
@@ -99,6 +102,29 @@
         EXPECT_EQ(change.offset, -1);
 }
 
+// Two sets of values written into one chunk, the second right behind the first. The position the
+// first read answers, 96, is where the second set starts, so each read can feed the next.
+TEST(UnserializeParamsTest, ChainedReadsTakeTwoSetsOfValuesFromOneChunk) {
+    const std::vector<double> sets[] = {{250.5, 0, 99.9, 1, 2, 3, 1, 4, 1, 1, -37.5, 12},
+                                        {1, 2, 3, 4, 5, 6, 0, 2, 1, 0, 7, 8}};
+    IByteChunk chunk;
+    for (const auto& values : sets) {
+        TestPlug source{InstanceInfo{}};
+        for (int i = 0; i < kNumTestParams; ++i)
+            source.GetParam(i)->Set(values[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(source.SerializeParams(chunk));
+    }
+    int pos = 0;
+    for (const auto& values : sets) {
+        TestPlug target{InstanceInfo{}};
+        const int expectedEnd = pos + 96;
+        pos = target.UnserializeParams(chunk, pos);
+        ASSERT_EQ(pos, expectedEnd);
+        EXPECT_EQ(ValuesOf(target), values);
+    }
+    EXPECT_EQ(pos, chunk.Size());
+}
+
 // Worked through the reader: 500 is clamped to Intensity's maximum 300. NaN and infinity are
 // skipped, so Separation keeps the 42 set here and Reactivity its default 50. Bool 0.5 becomes 1,
 // int 2.6 becomes 3, Bypass 0.2 becomes 0, and Crest -101 is clamped to -100.
@@ -130,6 +156,11 @@
         {"nothing", 0, 0, 0},
         {"negative position", 96, -1, 0},
         {"position past the end", 96, 97, 0},
+        {"position at the end", 96, 96, 0},
+        {"position at the last byte", 96, 95, 0},
+        // From inside the data, the value found at the position goes to the first parameter.
+        {"position of the eighth value", 96, 7 * 8, 5},
+        {"position of the fourth of five values and three bytes", 5 * 8 + 3, 3 * 8, 2},
     };
     const std::vector<double> incoming = {1, 2, 3, 4, 5, 6, 1, 4, 1, 1, 7, 8};
     for (const Row& r : rows) {
@@ -141,26 +172,56 @@
         // all 96 bytes and fail on the position alone.
         chunk.Resize(r.bytes);
         EXPECT_EQ(plug.UnserializeParams(chunk, r.startPos), -1);
-        // Defaults with the first valuesApplied entries replaced by the incoming ones.
+        // Defaults with the first valuesApplied entries replaced by the incoming ones from the
+        // start position on. Rows that apply values start at a multiple of eight bytes.
+        const int firstRead = r.startPos / 8;
         std::vector<double> expected = kDefaults;
         for (int i = 0; i < r.valuesApplied; ++i)
-            expected[static_cast<std::size_t>(i)] = incoming[static_cast<std::size_t>(i)];
+            expected[static_cast<std::size_t>(i)] = incoming[static_cast<std::size_t>(firstRead + i)];
         EXPECT_EQ(ValuesOf(plug), expected);
         EXPECT_EQ(plug.ChangesFrom(kPresetRecall), AllIndices());
     }
 }
 
 TEST(UnserializeParamsTest, ReadsFromTheGivenPosition) {
-    TestPlug plug{InstanceInfo{}};
-    IByteChunk chunk;
-    chunk.PutBytes("head", 4);
-    for (double v : std::vector<double>{1, 2, 3, 4, 5, 6, 1, 4, 1, 1, 7, 8})
-        chunk.Put(&v);
-    chunk.PutBytes("tail", 4);
-    // Reading starts after "head" and stops after twelve values, returning 4 + 96 = 100, so the
-    // "tail" bytes are left for the caller.
-    EXPECT_EQ(plug.UnserializeParams(chunk, 4), 100);
-    EXPECT_EQ(ValuesOf(plug), (std::vector<double>{1, 2, 3, 4, 5, 6, 1, 4, 1, 1, 7, 8}));
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 1, 4, 1, 1, 7, 8};
+    // The lengths 0, 1, 4 and 13 put the values on and off an eight-byte boundary.
+    for (const char* head : {"", "h", "head", "a longer head"}) {
+        SCOPED_TRACE(head);
+        TestPlug plug{InstanceInfo{}};
+        IByteChunk chunk = ChunkOf(values, head);
+        chunk.PutBytes("tail", 4);
+        // Reading starts after the head and stops after twelve values, for "head" at 4 + 96 = 100,
+        // so the "tail" bytes are left for the caller.
+        const int startPos = static_cast<int>(std::strlen(head));
+        const int next = plug.UnserializeParams(chunk, startPos);
+        EXPECT_EQ(next, startPos + 96);
+        EXPECT_EQ(ValuesOf(plug), values);
+        char tail[4] = {};
+        EXPECT_EQ(chunk.GetBytes(tail, 4, next), chunk.Size());
+        EXPECT_EQ(std::string(tail, 4), "tail");
+    }
+}
+
+// The default state is the parameter values alone, so it is appended and read at a position just
+// as they are.
+TEST(StateHooksTest, DefaultStateIsTheParameterValuesBehindOtherData) {
+    const std::vector<double> values = {250.5, 0, 99.9, 1, 2, 3, 1, 4, 1, 1, -37.5, 12};
+    TestPlug source{InstanceInfo{}};
+    for (int i = 0; i < kNumTestParams; ++i)
+        source.GetParam(i)->Set(values[static_cast<std::size_t>(i)]);
+    IByteChunk state;
+    state.PutBytes("head", 4);
+    ASSERT_TRUE(source.SerializeState(state));
+    ASSERT_EQ(state.Size(), 4 + 96);
+    EXPECT_EQ(std::memcmp(state.GetData(), ChunkOf(values, "head").GetData(), 4 + 96), 0);
+
+    TestPlug target{InstanceInfo{}};
+    target.changes.clear();
+    EXPECT_EQ(target.UnserializeState(state, 4), 100);
+    EXPECT_EQ(target.stateReads, 1);
+    EXPECT_EQ(ValuesOf(target), values);
+    EXPECT_EQ(target.ChangesFrom(kPresetRecall), AllIndices());
 }
 
 TEST(HostProgramsTest, ProgramsStoreEveryValueWithUnnamedOnesAtTheirValuesWhenMade) {
@@ -188,6 +249,28 @@
         pos = wild->Get(&v, pos);
         EXPECT_EQ(v, expected);
     }
+}
+
+// All stored programs packed into one chunk behind a four-byte marker. Reading them in sequence
+// gives the same values as recalling each program by its index.
+TEST(HostProgramsTest, StoredProgramsReadBackFromOneLargerChunk) {
+    TestPlug plug{InstanceInfo{}};
+    IByteChunk bank;
+    bank.PutBytes("bank", 4);
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        const IByteChunk* program = plug.GetPresetChunk(i);
+        ASSERT_NE(program, nullptr);
+        bank.PutBytes(program->GetData(), program->Size());
+    }
+    int pos = 4;
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        TestPlug reader{InstanceInfo{}};
+        pos = reader.UnserializeParams(bank, pos);
+        ASSERT_EQ(pos, 4 + 96 * (i + 1));
+        ASSERT_TRUE(plug.RestorePreset(i));
+        EXPECT_EQ(ValuesOf(reader), ValuesOf(plug)) << i;
+    }
+    EXPECT_EQ(pos, bank.Size());
 }
 
 TEST(HostProgramsTest, RestoringAProgramGoesThroughTheStateReader) {
